Two baby animation tests check flags that may already hold the expected value before the call under test: the noted expression lock and, for ids other than 71, the sleeping flag. A call that leaves the flag alone would pass. These checks should fail when the flag is not really written.

In the phase and room loop, GetLastBabyAnimLock is compared with c.lock after MapBabyAnim, but the noted lock carries over from the row before. The rows {2, ROOM_KITCHEN, 12, 21, 0} and {3, ROOM_ROMPER, 1, 10, 0} follow each other and both expect 0, so the second would pass even if MapBabyAnim noted nothing. The activity loop has the same fault: it plays id 3 before each row, and that call should already leave the sleeping flag at 0. A row whose played id is not 71 then expects 0 from a flag that is 0 anyway, so clearing it is never exercised there.

I want each row to start from the opposite value. The noted lock has no setter among the declared functions, only ResetBabyAnimState, which resets everything and gives just one starting value. So I note the lock through MapBabyAnim itself, using two mappings the table already pins: in phase 3 in the Romper, id 24 has lock 1 and id 1 has lock 0. An ASSERT_NE confirms the starting value before the row sets its own room and phase. The sleeping flag has SetSleeping, so there I set it directly, after id 3 has played, because that call would overwrite it.

For the row {3, ROOM_ROMPER, 1, 10, 0}, the lock before the call is 0 today and becomes 1, so the expected 0 has to come from the call. For an activity row that plays id 0, the sleeping flag goes in as 1 instead of 0 and must come out 0. For the row with id 71 it goes in as 0 and must come out 1, as it does now.

The phase 4 rows now advance from phase 3 each time. BabyData caps the age at 558 days, which is still phase 4, and the existing ASSERT_EQ on the phase guards that. The documented rule that the sleeping flag becomes (result == 71) supports the stricter expectation. Several rows can share an activity, so I also put the id in the sleeping check's failure message.

@@ -69,6 +69,12 @@
                      {1, ROOM_KITCHEN, 0, 50, 1}, {2, ROOM_KITCHEN, 12, 21, 0}, {3, ROOM_ROMPER, 1, 10, 0},
                      {3, ROOM_ROMPER, 24, 0, 1},   {4, ROOM_KITCHEN, 1, 55, 0}, {4, ROOM_ROMPER, 46, 79, 0}};
   for (const Case& c : cases) {
+    // The other lock is noted first (phase 3 in the Romper: id 24 has lock 1,
+    // id 1 lock 0), so that a lock left from the row before does not pass.
+    G().SetRoom(ROOM_ROMPER);
+    G().Baby().SetPhase(3);
+    MapBabyAnim(c.lock ? 1 : 24);
+    ASSERT_NE(c.lock, GetLastBabyAnimLock()) << c.phase << " " << c.id;
     G().SetRoom(c.room);
     if (c.phase < 4) {
       G().Baby().SetPhase(c.phase);
@@ -128,6 +134,10 @@
   for (const Case& c : cases) {
     G().SetActivity(c.activity);
     PlayBabyActivityAnim(baby, 3, 0.0f);  // from another animation
+    // The sleeping flag starts at the other value (id 3 has cleared it), so
+    // that the call itself has to set or clear it.
+    const s32 asleep = c.played == kBabyAnimAsleep ? 1 : 0;
+    G().SetSleeping(asleep ? 0 : 1);
     EXPECT_EQ(c.played, PlayBabyActivityAnim(baby, c.id, 0.5f + c.blend)) << c.activity;
     EXPECT_EQ(IndexOf(c.played), Playing(baby)) << c.activity;
     // Blend 0.0 starts the animation at once; another blends over it (in frames).
@@ -136,7 +146,7 @@
     if (c.id != 0) {
       EXPECT_NEAR(60.0f * (0.5f + c.blend), t->blendTime, 1e-4f) << c.activity;
     }
-    EXPECT_EQ(c.played == 71 ? 1 : 0, G().GetSleeping()) << c.activity;
+    EXPECT_EQ(asleep, G().GetSleeping()) << c.activity << " " << c.id;
   }
 }
 
